The boot card check's tests only drive a warning through the step when the card is missing. A card with too little room is judged in the verdict table but never run through the step, so a lost warning there would go unnoticed. Please cover a full card that holds nothing, one kind of save, or both kinds, and a card put back while the warning is open. The verdict table should also hold with the slots exchanged and when the room is exactly enough beside an existing save. The existing checks must stay as strict as they are.

The boot check has two layers, and the tests treat them unevenly. `SlgMcBoot::Verdict` is a pure function with a table of cases, including three kinds of shortage: `FewCapacityBoth`, `FewCapacitySave` and `FewCapacitySuspend`. The step that turns a verdict into a question is only shown asking in `NoCardWarnsAndNoChecksAgain`, where the card is pulled. If the step ignored a shortage and went straight on to the title, no check here would notice.

The host card library makes a shortage easy to stage. `McHostSetCapacity` sets the number of 1 KB clusters on a card, directories included, and the default is 8000. A capacity of 16 is enough for the purpose, because the data file of a normal save is 54,960 bytes and the suspend file begins with those same bytes. Neither kind fits in 16 KB, so the tests do not need to know the exact sizes that the step passes to the verdict.

The four contents of a full card give four expectations. With nothing on it, the step should ask and preselect New game, which is selection 2. With the suspend save alone it should ask and preselect 3, and with the game save alone it should ask and preselect 4. With both kinds present no room is needed, so the step should return 2 without asking. That last case matters as much as the others, because a step that warned on free space alone would pass the first three.

Take the card that holds only the suspend save. In the present test it sits on a card of the default size, the step returns 2, selection 3 is recorded and the counter never passes through 10. With the capacity at 16 there is no room for a game save, so the counter should reach 10 with selection 3 already recorded, and Yes should then end the step with 2.

One point rests on inference. The missing-card warning is known to open at counter 10, and the silent cases already use the absence of 10 as their proof that nothing was asked, including the one whose comment speaks of plenty of room. So the shortage warnings probably share that counter and the same cursor start on No. This should be confirmed by running the new cases. I do not compare the warning texts, because nothing here fixes their message ids.

Answering the question takes pad input that is spelled out by hand today: one deciding frame for No, and a push of 0x1000 followed by a deciding frame for Yes. The new cases need the same input several times, so I give the fixture `AnswerNo` and `AnswerYes`. The counter value 10 gets a name as well. The repeated loops over `steps_` become a single `Asked` query, which is true exactly when some recorded value equals 10, so its negation is as strict as the loops were.

The capacity belongs to the host library, not to the fixture object. The description of `McHostReset` does not list capacity among the things it clears, so I do not rely on a reset to undo it. `BootCheck` puts the capacity of slot 0 back to 8000 in its own `TearDown` and then calls the base one. That also covers a test that stops early at a failed assertion, which a restoring line at the end of each body would not.

The other gap at the step level is the answer No. The present test answers No with the card still missing, and so only shows that the warning returns. The reason a player chooses No is to put a card in first. I therefore save game 4 on the card, pull the card, wait for the question, insert the card and answer No. The selection should go from 2 at the question to 4 at the end, and the step should return 2 with no further input.

In that test I do not call `Asked` after the answer, since `steps_` already contains the first question. The return value is enough: a second question would stay open without input, and `RunOut` returns 0 when it runs past its limit. The final `reset_disabled` of 0 shows that this route also leaves the reset enabled again.

The verdict table has a smaller weakness. It lists each arrangement one way round, although a player may use either slot. Running every case a second time with the two records exchanged checks that the verdict does not depend on the order. For example, 100 KB in the first slot and 300 KB in the second gives `OK` today. Exchanged, the first slot takes the suspend save, the second still has the 100 KB for the game save, and the answer is again `OK`.

The boundaries beside an existing save are only half covered. A suspend save with `SAVE - 1` free, which is 99, gives `FewCapacitySave`, but the matching row with exactly 100 is absent. The same holds for a game save on the same card with exactly 300 free. Both should give `OK`, in line with the row where exactly 400 is enough for both. I also add one kind of save on each of two full cards, which should pass because neither kind is missing.

Two of the silent tests can say a little more at no cost. `SavesPassSilentlyAndTheNewestKindIsPreselected` looks for a question only after its first run, so I repeat that check after the game save has been added. The unformatted card test does not look at the preselection at all. Such a card has no save that can be listed, so New game, selection 2, is the expected result, the same as for a card whose directory is refused.

I keep the full-card contents as separate tests instead of one loop. Saves written by `PutSave` stay on the card, so a loop would have to clear it between the suspend-only and the game-only case, and a failure in one would disturb the next. A shared helper holds the common sequence of warning, preselection, Yes and result, so each test body is short and its name says which card it is about.

@@ -2,6 +2,8 @@
 // space, the warnings and their answers, the title's preselection, a card
 // that cannot be read, and a search the busy card layer does not take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/mc/libmc.h"
 #include "src/game/slg/mc/slg_mc_boot.h"
@@ -15,7 +17,42 @@
 
 int BootStep() { return SlgMcStepBootMain(); }
 
-class BootCheck : public CardStepTest {};
+constexpr int QUESTION = 10;         // the step's counter at a warning's question
+constexpr int FULL_CARD = 16;        // KB: too few for either kind of save
+constexpr int DEFAULT_CARD = 8000;   // KB: a host card's capacity unless set
+
+class BootCheck : public CardStepTest {
+protected:
+    void TearDown() override {
+        McHostSetCapacity(0, DEFAULT_CARD);
+        CardStepTest::TearDown();
+    }
+    // Whether the step passed through a warning's question.
+    bool Asked() const { return std::find(steps_.begin(), steps_.end(), QUESTION) != steps_.end(); }
+    void AnswerNo() { Frame(BootStep, 0, true); }   // the cursor starts there
+    void AnswerYes() {
+        Frame(BootStep, 0x1000);
+        Frame(BootStep, 0, true);
+    }
+    // The card in slot 0 holds these kinds of save and has no room for more.
+    void FillCard(bool suspend, bool game) {
+        mk::SaveOptions suspend_save, game_save;
+        suspend_save.suspend = true;
+        game_save.id = 4;
+        if (suspend) PutSave(0, suspend_save);
+        if (game) PutSave(0, game_save);
+        McHostSetCapacity(0, FULL_CARD);
+    }
+    // The step warns with `selection` preselected, and Yes begins anyway.
+    void ExpectWarningThenBegin(int selection) {
+        ASSERT_TRUE(RunTo(BootStep, QUESTION));
+        EXPECT_EQ(fakes.selections.back(), selection);
+        EXPECT_EQ(fakes.reset_disabled, 1);
+        AnswerYes();
+        EXPECT_EQ(RunOut(BootStep), 2);
+        EXPECT_EQ(fakes.reset_disabled, 0);
+    }
+};
 
 }  // namespace
 
@@ -35,24 +72,64 @@
         {"no card", none, none, SlgMcBoot::NoCard},
         {"an unformatted card holds both", none, {1, 1, 1, 0}, SlgMcBoot::OK},
         {"room split over two cards", {1, 0, 0, SAVE}, {1, 0, 0, SUSPEND}, SlgMcBoot::OK},
+        {"a suspend save, exactly room for a game save", {1, 0, 1, SAVE}, none, SlgMcBoot::OK},
+        {"a game save, exactly room for the suspend save", {1, 1, 0, SUSPEND}, none, SlgMcBoot::OK},
+        {"one kind on each of two full cards", {1, 1, 0, 0}, {1, 0, 1, 0}, SlgMcBoot::OK},
     };
     for (auto& c : cases) {
         const SlgMcBootCardInfo cards[2] = {c.a, c.b};
+        const SlgMcBootCardInfo swapped[2] = {c.b, c.a};
         EXPECT_EQ(SlgMcBoot::Verdict(cards, SAVE, SUSPEND), c.want) << c.what;
+        EXPECT_EQ(SlgMcBoot::Verdict(swapped, SAVE, SUSPEND), c.want) << c.what << ", slots swapped";
     }
 }
 
 TEST_F(BootCheck, NoCardWarnsAndNoChecksAgain) {
     McHostPullCard(0);
-    ASSERT_TRUE(RunTo(BootStep, 10));
+    ASSERT_TRUE(RunTo(BootStep, QUESTION));
     EXPECT_EQ(fakes.selections.back(), 2) << "nothing saved: New game";
     EXPECT_EQ(fakes.reset_disabled, 1);
-    Frame(BootStep, 0, true);   // No (the cursor starts there)
-    ASSERT_TRUE(RunTo(BootStep, 10)) << "checked again";
-    Frame(BootStep, 0x1000);
-    Frame(BootStep, 0, true);
+    AnswerNo();
+    ASSERT_TRUE(RunTo(BootStep, QUESTION)) << "checked again";
+    AnswerYes();
     EXPECT_EQ(RunOut(BootStep), 2) << "Yes begins anyway";
     EXPECT_EQ(fakes.reset_disabled, 0);
+}
+
+TEST_F(BootCheck, ACardPutBackAtTheWarningIsFoundAfterNo) {
+    mk::SaveOptions save;
+    save.id = 4;
+    PutSave(0, save);
+    McHostPullCard(0);
+    ASSERT_TRUE(RunTo(BootStep, QUESTION));
+    EXPECT_EQ(fakes.selections.back(), 2);
+    McHostInsertCard(0);
+    AnswerNo();
+    EXPECT_EQ(RunOut(BootStep), 2) << "no second question waits for an answer";
+    EXPECT_EQ(fakes.selections.back(), 4);
+    EXPECT_EQ(fakes.reset_disabled, 0);
+}
+
+TEST_F(BootCheck, AFullCardWithoutSavesWarns) {
+    FillCard(false, false);
+    ExpectWarningThenBegin(2);
+}
+
+TEST_F(BootCheck, AFullCardWithTheSuspendSaveAloneWarns) {
+    FillCard(true, false);
+    ExpectWarningThenBegin(3);
+}
+
+TEST_F(BootCheck, AFullCardWithAGameSaveAloneWarns) {
+    FillCard(false, true);
+    ExpectWarningThenBegin(4);
+}
+
+TEST_F(BootCheck, AFullCardWithBothKindsPassesWithoutAWarning) {
+    FillCard(true, true);
+    EXPECT_EQ(RunOut(BootStep), 2);
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(fakes.selections.back(), 4);
 }
 
 TEST_F(BootCheck, SavesPassSilentlyAndTheNewestKindIsPreselected) {
@@ -62,7 +139,7 @@
     PutSave(0, suspend);
     EXPECT_EQ(RunOut(BootStep), 2);
     EXPECT_EQ(fakes.selections.back(), 3);
-    for (int s : steps_) EXPECT_NE(s, 10);
+    EXPECT_FALSE(Asked());
 
     // A game save of the same time: the game save, found first, is the
     // most recent: Load.
@@ -71,12 +148,14 @@
     PutSave(0, save);
     EXPECT_EQ(RunOut(BootStep), 2);
     EXPECT_EQ(fakes.selections.back(), 4);
+    EXPECT_FALSE(Asked());
 }
 
 TEST_F(BootCheck, AnUnformattedCardPassesWithoutAWarning) {
     ASSERT_EQ(McHostUnformat(0), 0);
     EXPECT_EQ(RunOut(BootStep), 2);
-    for (int s : steps_) EXPECT_NE(s, 10);
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(fakes.selections.back(), 2) << "no save to list: New game";
 }
 
 TEST_F(BootCheck, ACardThatCannotBeReadIsThereAndTheSavesItListsArePreselected) {
@@ -103,7 +182,7 @@
             McHostReset();   // as at the start of a run: the card is read again
         }
         EXPECT_EQ(RunOut(BootStep), 2);
-        for (int s : steps_) EXPECT_NE(s, 10) << "no question";
+        EXPECT_FALSE(Asked());
         ASSERT_FALSE(fakes.selections.empty());
         EXPECT_EQ(fakes.selections.back(), c.selection);
         HostDiskReset();
@@ -117,6 +196,6 @@
     fakes.refuse_search = 2;
     EXPECT_EQ(RunOut(BootStep), 2);
     EXPECT_EQ(fakes.refuse_search, 0);
-    for (int s : steps_) EXPECT_NE(s, 10) << "no question: the card and its save were found";
-    EXPECT_EQ(fakes.selections.back(), 4);
-}
+    EXPECT_FALSE(Asked()) << "the card and its save were found";
+    EXPECT_EQ(fakes.selections.back(), 4);
+}
